The oscillator kernels write two rules out again and again. RSI, RCI, %K, %D and the psychological line each set the output length, fill the warm-up bars and test for a short series in their own way. %K, %D, the directional index, the directional spread and the psychological line each carry their own scaled division, most with a separate guard for a zero denominator. A change to either rule has to be repeated by hand and can easily miss a kernel. Please state each rule once and have these kernels share it, with every output value unchanged and the loops still free of branches.

Two rules are repeated across these kernels. The first is the warm-up: set the output's count, hold a neutral value in the bars that lack history, stop if the series has no bar beyond them, and in most kernels later overwrite those bars with the first computed value. The second is the ratio: multiply by 10000, divide, truncate toward zero, and give 0 where the denominator is 0. Both are simple, but each is spelled slightly differently from place to place, so a reader has to compare the versions to learn that they agree.

The warm-up shows this best. ComputeRsiFromColumns fills up to std::min(first, count) and then returns if count <= first. ComputeRciFromColumns tests count <= first beforehand and fills the whole series inside that branch. ComputeStochasticK uses a local called warm for three series, and ComputeStochasticD does the same as RSI but with kNeutralStochD. All of them produce the same result for the same first and neutral value.

The ratio appears in StochasticKValue, StochasticDValue, ComputeDirectionalIndex and ComputeDirectionalSpread. Each one replaces a zero denominator by 1 so that the division is safe, then selects 0 for the result. ComputePsychologicalLineFromColumns has the same scaling with a plain cast, because its denominator is the period and ClampPeriod keeps that at 1 or more.

I put the start of the warm-up into BeginSeries, which takes the output, the count, the index of the first computed bar and the neutral value. It sets the count, fills std::min(first, count) bars and returns count > first. A caller then reads as one sentence: if the series does not begin, return. The closing step becomes BackfillWarmUp, which copies values[first] into the bars before it.

I keep those two steps separate rather than wrapping the whole kernel in a template that takes a callable. The kernels do quite different work between the two steps, such as blocks of window sums for %D or carried rank sums for RCI, and a callable would hide those loops. The psychological line also needs the first step without the second, since its early bars keep 5000 even in a long series. A single combined helper would need a flag for that case.

For the ratio I add HundredthsOfPercent, which takes a part and a total as doubles. Its body is the one StochasticDValue has today, so %D's arithmetic does not change at all. For %K and the directional index the inputs are 32-bit integers, which convert to double exactly, so comparing the total with 0.0 decides the same as comparing the integer with 0. The product and the quotient are then the same doubles as before.

Some values make this concrete. With pos 1 and range 3, StochasticKValue computes 10000.0 / 3 and truncates to 3333, and HundredthsOfPercent(1, 3) does the same. With range 0 both give 0. For the directional spread with plus 3000 and minus 1000, the present loop computes 2000 * 10000 / 4000, which is 5000, and the shared function receives 2000 and 4000 and also returns 5000. If plus and minus are both 0, both versions give 0.

The psychological line gains a zero test that it never needs, because n is at least 1. The count of non-falling changes in a window lies between 0 and n, so the result lies between 0 and 10000 and the saturation has no effect either. With 7 non-falling changes in a 12-bar window, both forms truncate 70000 / 12 to 5833. I accept the redundant select in exchange for one rule, and the compiler can probably move it out of the loop because the period is constant there.

RsiValue is a related case: it truncates through TruncateToInt32, a helper that handles NaN and both overflow ends, and then clamps to 0..kFull. The rs value there is either a constant or a quotient of two positive finite numbers, so the expression is never NaN. TruncateIntoRange already does this job for RCI, and for a value that is not NaN, clamping before truncating gives the same integer as clamping afterwards. An rs of 1.0 still gives 5000. RSI's arithmetic otherwise has to stay as it is, because its chain of divisions is not the single quotient of HundredthsOfPercent and may round differently near a whole number.

The order of calls matters in ComputeStochasticK. Today pos and range get their count and their zeros even when the series is too short, and ComputeStochastics leaves both of them in the scratch series afterwards. I therefore begin those two series first and ignore their results, and only the call for k decides the early return. All three share the same count and n, so one test is enough.

RCI is the one place where the warm-up bars are written once more than before. Today a long series leaves its warm-up bars untouched until the end, whereas BeginSeries fills them with 5000 first. The loops that follow write from first onward and the back-fill then overwrites the early bars, so the finished series is the same. The extra cost is at most 321 stores, since the period is capped at kMaxRciPeriod, which is 320.

The boundaries deserve a check. For RSI with n = 14, first is 15. A series of 10 bars gets ten values of 5000, and so does each bar of a 15-bar series, because count > first is false exactly when count <= first is true. With 16 bars, bar 15 is computed and bars 0 to 14 take its value. An empty series fills nothing and returns.

Some comments have to move with the code. The remark that the truncated double quotient equals the integer division belongs to HundredthsOfPercent, with the condition that the scaled part stays below 2^53. %D's sums are only claimed to be below 2^53 before scaling, so I keep that narrower statement at ComputeStochasticD. The psychological line gets a short comment that its warm-up bars keep the neutral value, because that difference from the others is now easy to mistake for an omission.

A test should pin down the lengths around the warm-up for each kernel: count equal to first, and one more than first. It should also cover zero denominators for %K, %D, the directional index and the spread, and check that a long psychological line still starts with 5000. The program already has benchmarks for these kernels, and the %K and directional index loops are worth measuring there, because their zero test now compares doubles instead of integers. I expect them to vectorise as %D's does, but that still has to be checked.

@@ -27,16 +27,28 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// Toward zero, saturated; NaN gives 0.
-int32_t TruncateToInt32(double value) {
-  if (std::isnan(value)) return 0;
-  if (value >= 2147483648.0) return INT32_MAX;
-  if (value <= -2147483649.0) return INT32_MIN;
-  return static_cast<int32_t>(value);
-}
-
-void FillValues(IntSeries* out, int from, int to, int32_t value) {
-  std::fill(out->values + from, out->values + to, value);
+// Sets the series' length and holds `neutral` in its warm-up, the bars before
+// `first`. False when the series ends within the warm-up, so that no bar is
+// left to compute.
+bool BeginSeries(IntSeries* out, int count, int first, int32_t neutral) {
+  out->count = count;
+  std::fill_n(out->values, std::min(first, count), neutral);
+  return count > first;
+}
+
+// Gives the warm-up bars the first computed value, that of bar `first`.
+void BackfillWarmUp(IntSeries* out, int first) {
+  const int32_t value = out->values[first];
+  std::fill_n(out->values, first, value);
+}
+
+// part / total in hundredths of a percent, toward zero and saturated; 0 where
+// total is 0. For integers with part x 10000 below 2^53 in magnitude the
+// truncated quotient equals the integer division. Free of branches, so that
+// loops of it vectorise.
+int32_t HundredthsOfPercent(double part, double total) {
+  const double quotient = part * kFull / (total == 0.0 ? 1.0 : total);
+  return total == 0.0 ? 0 : TruncateIntoRange(quotient, INT32_MIN, INT32_MAX);
 }
 
 // ---- RSI ----------------------------------------------------------------------
@@ -53,7 +65,7 @@
   } else {
     rs = (up / n) / (down / n);
   }
-  return std::clamp(TruncateToInt32((100.0 - 100.0 / (rs + 1.0)) * 100.0), 0, kFull);
+  return TruncateIntoRange((100.0 - 100.0 / (rs + 1.0)) * 100.0, 0, kFull);  // never NaN: rs is finite and not negative
 }
 
 // RsiValue's chain of four divisions ends within 1e-11 of the exact
@@ -187,22 +199,12 @@
   pos->values[i] = SaturateToInt32(bars.bars[i].close - lowest);
 }
 
-// pos x 10000 is exact in double, so truncating the quotient equals the
-// integer division. Free of branches, so that it vectorises.
-int32_t StochasticKValue(int32_t pos, int32_t range) {
-  const double quotient = pos * 10000.0 / (range == 0 ? 1 : range);
-  return range == 0 ? 0 : TruncateIntoRange(quotient, INT32_MIN, INT32_MAX);
-}
-
 // Work series: the block-tail extremes.
 void ComputeStochasticK(const BarSeries& bars, int count, int n, IntSeries* k, IntSeries* pos, IntSeries* range,
                         IntSeries* tailHighs, IntSeries* tailLows) {
-  k->count = pos->count = range->count = count;
-  const int warm = std::min(n, count);
-  FillValues(k, 0, warm, kNeutral);
-  FillValues(pos, 0, warm, 0);
-  FillValues(range, 0, warm, 0);
-  if (count <= n) return;
+  BeginSeries(pos, count, n, 0);
+  BeginSeries(range, count, n, 0);
+  if (!BeginSeries(k, count, n, kNeutral)) return;
   FillBlockTailExtremes(bars, count, n, tailHighs, tailLows);
   for (int start = 0; start < count; start += n) {
     const int end = std::min(start + n, count);
@@ -217,24 +219,16 @@
                          std::min(headLow, tailLows->values[first]), pos, range);
     }
   }
-  for (int i = n; i < count; ++i) k->values[i] = StochasticKValue(pos->values[i], range->values[i]);
-  FillValues(k, 0, n, k->values[n]);
-}
-
-// Sums below 2^53 convert exactly, so this equals the ratio of double sums.
-// Free of branches, so that it vectorises.
-int32_t StochasticDValue(double posSum, double rangeSum) {
-  const double quotient = posSum * 10000.0 / (rangeSum == 0.0 ? 1.0 : rangeSum);
-  return rangeSum == 0.0 ? 0 : TruncateIntoRange(quotient, INT32_MIN, INT32_MAX);
+  for (int i = n; i < count; ++i) k->values[i] = HundredthsOfPercent(pos->values[i], range->values[i]);
+  BackfillWarmUp(k, n);
 }
 
 // The window sums a block of bars at a time (a chain of additions), then
-// their quotients together.
+// their quotients together. The sums are below 2^53, so they convert to
+// double exactly.
 void ComputeStochasticD(int count, int n, int m, const IntSeries& pos, const IntSeries& range, IntSeries* d) {
-  d->count = count;
   const int first = n + m;
-  FillValues(d, 0, std::min(first, count), kNeutralStochD);
-  if (count <= first) return;
+  if (!BeginSeries(d, count, first, kNeutralStochD)) return;
   int64_t posSum = 0;
   int64_t rangeSum = 0;
   for (int i = first - m; i < first; ++i) {
@@ -252,9 +246,9 @@
       posSums[k] = static_cast<double>(posSum);
       rangeSums[k] = static_cast<double>(rangeSum);
     }
-    for (int k = 0; k < length; ++k) d->values[from + k] = StochasticDValue(posSums[k], rangeSums[k]);
-  }
-  FillValues(d, 0, first, d->values[first]);
+    for (int k = 0; k < length; ++k) d->values[from + k] = HundredthsOfPercent(posSums[k], rangeSums[k]);
+  }
+  BackfillWarmUp(d, first);
 }
 
 }  // namespace
@@ -268,10 +262,8 @@
   const BarColumns& c = BuildBarColumn(columns, kColumnChangeSums);
   const int count = c.count;
   n = ClampPeriod(n);
-  out->count = count;
   const int first = n + 1;
-  FillValues(out, 0, std::min(first, count), kNeutral);
-  if (count <= first) return;
+  if (!BeginSeries(out, count, first, kNeutral)) return;
   const double* rises = c.riseSums;
   const double* falls = c.fallSums;
   int32_t* values = out->values;
@@ -279,7 +271,7 @@
   for (int i = first; i < count; ++i) {
     if (values[i] == kRsiUndecided) values[i] = RsiValue(rises[i] - rises[i - n], falls[i] - falls[i - n], n);
   }
-  FillValues(out, 0, first, values[first]);
+  BackfillWarmUp(out, first);
 }
 
 void ComputeRci(const BarSeries& bars, IntSeries* out, int n) {
@@ -291,12 +283,8 @@
   const BarColumns& c = BuildBarColumn(columns, kColumnNarrowCloses);
   const int count = c.count;
   n = std::clamp(n, 2, kMaxRciPeriod);  // N^3 - N is 0 below 2; the work arrays end at 320
-  out->count = count;
   const int first = n + 1;
-  if (count <= first) {
-    FillValues(out, 0, count, kNeutral);
-    return;
-  }
+  if (!BeginSeries(out, count, first, kNeutral)) return;
   const int32_t* closes = c.closes;
   int32_t* values = out->values;
   const int32_t squareSum = (n - 1) * n * (2 * n - 1) / 6;
@@ -312,7 +300,7 @@
     }
   }
   for (int i = first; i < count; ++i) values[i] = RciValue(values[i], n);
-  FillValues(out, 0, first, values[first]);
+  BackfillWarmUp(out, first);
 }
 
 // Leaves pos and range per bar in scratch series 0 and 1; 2 and 3 are work series.
@@ -354,16 +342,10 @@
   }
 }
 
-// The products are below 2^53 in magnitude, so the truncated double
-// quotients are the integer divisions'; both loops vectorise.
 void ComputeDirectionalIndex(const IntSeries& dm, const IntSeries& tr, IntSeries* out) {
   const int count = ClampCount(dm.count);
   out->count = count;
-  for (int i = 0; i < count; ++i) {
-    const int32_t range = tr.values[i];
-    const double quotient = dm.values[i] * double{kFull} / (range == 0 ? 1 : range);
-    out->values[i] = range == 0 ? 0 : TruncateIntoRange(quotient, INT32_MIN, INT32_MAX);
-  }
+  for (int i = 0; i < count; ++i) out->values[i] = HundredthsOfPercent(dm.values[i], tr.values[i]);
 }
 
 void ComputeDirectionalSpread(const IntSeries& plusDi, const IntSeries& minusDi, IntSeries* out) {
@@ -372,9 +354,7 @@
   for (int i = 0; i < count; ++i) {
     const double plus = plusDi.values[i];
     const double minus = minusDi.values[i];
-    const double sum = plus + minus;
-    const double quotient = std::fabs(plus - minus) * kFull / (sum == 0.0 ? 1.0 : sum);
-    out->values[i] = sum == 0.0 ? 0 : TruncateIntoRange(quotient, INT32_MIN, INT32_MAX);
+    out->values[i] = HundredthsOfPercent(std::fabs(plus - minus), plus + minus);
   }
 }
 
@@ -382,17 +362,12 @@
   ComputePsychologicalLineFromColumns(MakeBarColumns(bars).get(), out, n);
 }
 
-// The count times 10000 is below 2^53, so the truncated double quotient is
-// the integer division's.
+// The warm-up bars keep the neutral value here, however long the series is.
 void ComputePsychologicalLineFromColumns(BarColumns* columns, IntSeries* out, int n) {
   const BarColumns& c = BuildBarColumn(columns, kColumnChangeSums);
   const int count = c.count;
   n = ClampPeriod(n);
-  out->count = count;
-  FillValues(out, 0, std::min(n, count), kNeutral);
+  if (!BeginSeries(out, count, n, kNeutral)) return;
   const int32_t* nonFalls = c.nonFallCounts;
-  const double period = n;
-  for (int i = n; i < count; ++i) {
-    out->values[i] = static_cast<int32_t>((nonFalls[i] - nonFalls[i - n]) * double{kFull} / period);
-  }
-}
+  for (int i = n; i < count; ++i) out->values[i] = HundredthsOfPercent(nonFalls[i] - nonFalls[i - n], n);
+}
